While the rubber band is up, the rectangles MapCanvas returns do not match what changed. AddLines and AddTexts report the whole band along with the new items, so a small addition far from a long band makes the view repaint much of the map. Showing the band again at the same two points reports a changed area although no pixel differs. At a scale other than 1, the band's rectangle comes from the map-size picture alone. The returned rectangles should cover what may have changed in either picture and leave out an untouched band. The pixels must stay the same.

The canvas keeps its board in picture_ and, at a scale other than 1, also in scaled_. The rubber band is inverted into those same pixels. For that reason AddLines and AddTexts go through BeneathBand, which inverts the band away, runs the paint function and inverts the band back in. Its return value is lifted | painted, where lifted is the rectangle of the band. This treats the lifting as a change, but by the time the function returns the band has been laid on again.

Take a band from (50, 50) to (300, 150) and a line added from (600, 400) to (610, 400). The line paints ten pixels in one row, yet QRect's union is a bounding box, so today the result runs from (50, 50) to about (609, 400). That is 560 by 351 map pixels, nearly 200,000 of them, for ten that differ. The view hands the union of AddLines and AddTexts to its Repaint, so the excess probably turns directly into painting. With painted alone as the result, the rectangle is the one the painter reports for the line, which should be about ten pixels by one.

Returning painted is enough because inversion cancels itself. A band pixel away from the new line goes from 0xEEDDCC to 0x112233 when lifted, and back to 0xEEDDCC when laid on again. Where the band crosses a new red line, the pixel ends as 0x00FFFF instead, which is a real change, but the line was painted at that pixel, so it lies within painted. The band therefore never needs a rectangle of its own here. If the new items fall entirely outside the map, the result should now be empty even with a band up, where today it is the band's rectangle.

I considered testing whether painted meets the band and adding the band's rectangle only then. That would still report too much, because a crossing changes only the pixels that the new item covers. Skipping the lift for distant items is no alternative either, since the painted rectangle is known only after painting, and by then it is too late to lift anything. Keeping the order of lift, paint and lay on, and correcting only the result, leaves the pixels exactly as they are today.

ShowRubberBand has a related fault. It always hides the old band, stores the new ends and inverts again, even when both ends equal those already held in band_. The pixels come out identical, but the caller receives the band's whole rectangle. A drag on a zoomed-in map can easily produce several mouse positions within one map pixel, so a repeated call is plausible. Showing (50, 50) to (300, 150) twice should return an empty rectangle the second time. I compare both points, because a band with a moved start is a different line. When no band is up, the comparison must not apply, so band_ is checked first.

The third point is in InvertBand. At a scale other than 1 it inverts the line in scaled_ as well, but discards the rectangle from that call and returns only the one for picture_. Shown() is scaled_ at such scales, so the area that matters on screen is the discarded one. InvertLine probably reports the same map pixels at every scale, so I expect no visible difference from this. Still, the canvas should not depend on that, and PaintLines and PaintTextMarkers already have their rectangles united across both pictures. Uniting the two band rectangles gives ShowRubberBand and HideRubberBand the same guarantee.

Callers may now receive an empty rectangle more often while a band is up. That is not a new kind of result, since InvertBand already returns an empty one when there is no band. It should still be checked that the view's repainting treats an empty rectangle as nothing to do rather than as the whole widget.

A test should compare Shown() before and after each call and require that every differing map pixel lies within the returned rectangle, at scale 1 and at a fractional scale, with a line that crosses the band. A second case should add a line far from the band and require that the result does not reach the band. A third should show the same band twice, expect an empty rectangle and unchanged pixels, and then hide the band and find the clean picture again.

@@ -2,7 +2,9 @@
  * Keeps the board as pixels twice, at map size and at the screen's scale, and paints each addition
  * into both. Redraw and Rescale build pictures anew from the backdrop, while AddLines and AddTexts
  * paint onto what is there. The rubber band is inverted into the same pixels, so whatever paints
- * beneath it has to lift it first.
+ * beneath it has to lift it first. The rectangles returned cover the map pixels that may differ
+ * from before the call, in either picture. A band that is lifted and laid on again where it was
+ * makes no difference by itself and is not reported.
  */
 #include "map/ui/map_canvas.h"
 
@@ -94,6 +96,10 @@
 }
 
 QRect MapCanvas::ShowRubberBand(QPoint from, QPoint to) {
+    // A drag can stay within one map pixel, most easily when the map is zoomed in. The band in the
+    // pixels is then already the one asked for, and nothing needs repainting.
+    if (band_ && band_->from == from && band_->to == to)
+        return {};
     // The old band must go while band_ still holds its ends.
     QRect changed = HideRubberBand();
     band_ = Band{from, to};
@@ -111,17 +117,20 @@
 QRect MapCanvas::InvertBand() {
     if (!band_)
         return {};
+    QRect inverted = InvertLine(picture_, band_->from, band_->to);
     if (scale_ != 1.0)
-        InvertLine(scaled_, band_->from, band_->to, scale_);
-    return InvertLine(picture_, band_->from, band_->to);
+        inverted |= InvertLine(scaled_, band_->from, band_->to, scale_);
+    return inverted;
 }
 
 template <typename Paint>
 QRect MapCanvas::BeneathBand(Paint&& paint) {
-    const QRect lifted = InvertBand();
+    InvertBand();
     const QRect painted = paint();
     InvertBand();
-    return lifted | painted;
+    // Outside `painted` the two inversions cancel out, so the band looks there as it did before.
+    // Where the band crosses a new item its pixels do change, but those lie within `painted`.
+    return painted;
 }
 
 }  // namespace kartoplan
